The task list fuzz target is meant to show that lines are independent, but it shows less than that. The cut text is compared with the whole text only by seed URL, file list and description, so a game name, version, seed MD5 or state that differs goes unnoticed. Each input is cut at one place, which can be the very end of a short text. The parser is always given a line callback, although that is optional. Reading each line alone and reading without the callback should be covered too, and all readings should agree on every record field.

The target rests on one property: lines of the task server's list are independent, so reading the text in pieces must give the same records as reading it whole. At present it tests this by cutting the text once, merging the records of both halves and comparing the result with `tasks`. The idea is sound, but the comparison is narrow and the single cut is often a weak one.

The comparison looks at `seedurl`, `file_list` and `description`, after checking that the sizes match and the task id is found. `ServerTaskRecord` also has `gameid`, `taskid`, `gamename`, `version`, `seed_md5` and `state`. Suppose a parser change let `state` carry over from one line to the next when a line leaves it unset. For two lines with tasks 5 and 6, the whole text might give task 6 the state 2 from the line before, while the second half alone gives it the default, `TASK_fresh`, which is -3. The present condition still holds, because none of its three fields differ. With every field compared, `a.state == b.state` is 2 against -3 and the target stops.

The cut itself depends on `data[0] % 8`, and the loop ends early once `cut` reaches `size`. Take a text of two complete lines whose first game name starts with `d`. That byte is 100, so `n` starts at 4, and `cut` runs out at the end of the text after two steps. The first half is then the whole text and the second half is empty, so the text is effectively compared with itself. A first byte of `h`, which is 104, gives `n` equal to 0 and the opposite split, which is just as weak. In a long text, no line end after the seventh is ever used as a cut.

Reading one line at a time closes this gap for both inputs. `parse_by_line` passes the two-line text to the parser as two pieces, whatever the first byte is, and merges them in order. Any value that leaks from line 1 into line 2 in the whole reading is missing when line 2 is read alone, so the records differ. I could instead raise the modulus or try each cut in turn, but a larger modulus still makes one cut per input, and trying each cut reads the whole text again for every line. The line by line reading passes over the text only once more.

I keep the cut check, because it exercises something that single lines do not: a parser call that starts in the middle of the text and still has several lines to read. Its comment needs a sentence saying that it makes one cut per input, after at most seven lines, so that the division of work between the two checks is clear.

The third reading is the one without a callback. `on_game_line` defaults to an empty `std::function`, and calling an empty one throws, so the parser has to test it before the call. This target always passes a lambda, so it never exercises that path. A call with only the body and `kGameId` covers it, and its records should equal `tasks`, since the callback is only told about lines and has no part in building records.

With three readings to compare against the same map, the comparison belongs in one helper, `check_same_tasks`. The size check moves into it along with the lookup, so nothing that is checked now is lost. I split the fields over several `FUZZ_CHECK` calls, because the macro prints the failed condition, and a short condition narrows down which field differs. The cost is that the printed line no longer says which reading failed, but the backtrace from the abort should.

The pieces need some care at the edges. Each piece keeps its `'\n'`, so the parser sees the same bytes that it sees in the whole text. A last line without a line end runs to `body.size()`. An empty input gives no pieces, so the line count is 0 and the map is empty, which must also be what the whole reading returns. When two lines carry the same task id, the later record overwrites the earlier one in the merged map, which is the rule that `parse_task_list` documents.

The new expectations add no assumption about the line format. If cutting after the first line gives the same result for any text, repeating that cut on the remainder gives the line by line result, and the counts from `on_game_line` add up in the same way. Comparing the remaining fields relies on a later line replacing the whole earlier record, which the parser's contract states. A corpus run should still confirm this, and a useful seed would hold two lines of game 12 that differ in every field, plus a third line that repeats one of the task ids.

@@ -1,7 +1,8 @@
 // The task server's list as its reply body may hold it: the parser on the
-// whole text, on the text cut at the line the first byte picks (lines are
-// independent, so the two halves give the same records), each record turned
-// into a local task record, and the fallback URL built from the input.
+// whole text, with and without the line callback, on the text cut at the
+// line the first byte picks and on each line alone (lines are independent,
+// so all of these give the same records), each record turned into a local
+// task record, and the fallback URL built from the input.
 
 #include <cstddef>
 #include <cstdint>
@@ -37,6 +38,40 @@
     }
 }
 
+// Two readings of one text: the same tasks, their records equal in every
+// field.
+void check_same_tasks(const kx2dll::server_task_map& got, const kx2dll::server_task_map& want)
+{
+    FUZZ_CHECK(got.size() == want.size());
+    for (const auto& entry : got) {
+        const auto it = want.find(entry.first);
+        FUZZ_CHECK(it != want.end());
+        const kx2dll::ServerTaskRecord& a = entry.second;
+        const kx2dll::ServerTaskRecord& b = it->second;
+        FUZZ_CHECK(a.gameid == b.gameid && a.taskid == b.taskid);
+        FUZZ_CHECK(a.gamename == b.gamename && a.version == b.version);
+        FUZZ_CHECK(a.seed_md5 == b.seed_md5 && a.seedurl == b.seedurl);
+        FUZZ_CHECK(a.description == b.description);
+        FUZZ_CHECK(a.state == b.state);
+        FUZZ_CHECK(a.file_list == b.file_list);
+    }
+}
+
+// Reads each line of the body alone, its line end included, into `merged`;
+// returns how many lines were of the game.
+size_t parse_by_line(const std::string& body, kx2dll::server_task_map& merged)
+{
+    size_t game_lines = 0;
+    for (size_t at = 0; at < body.size();) {
+        const size_t end = body.find('\n', at);
+        const size_t next = end == std::string::npos ? body.size() : end + 1;
+        for (auto& entry : kx2dll::parse_task_list(body.substr(at, next - at), kGameId, [&] { ++game_lines; }))
+            merged[entry.first] = entry.second;
+        at = next;
+    }
+    return game_lines;
+}
+
 }   // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -46,9 +81,11 @@
     const kx2dll::server_task_map tasks = kx2dll::parse_task_list(body, kGameId, [&] { ++game_lines; });
     check_records(tasks);
     FUZZ_CHECK(tasks.size() <= game_lines);
+    check_same_tasks(kx2dll::parse_task_list(body, kGameId), tasks);
 
     // Cut after the n-th line end: the later half's records replace the
-    // earlier half's, as a later line replaces an earlier one.
+    // earlier half's, as a later line replaces an earlier one. This is one
+    // cut per input, after seven lines at most.
     if (size > 0) {
         size_t cut = 0;
         for (unsigned n = data[0] % 8; n > 0 && cut < size; --n) {
@@ -61,14 +98,14 @@
         for (auto& entry : kx2dll::parse_task_list(body.substr(cut), kGameId, [&] { ++second_lines; }))
             merged[entry.first] = entry.second;
         FUZZ_CHECK(first_lines + second_lines == game_lines);
-        FUZZ_CHECK(merged.size() == tasks.size());
-        for (const auto& entry : merged) {
-            const auto it = tasks.find(entry.first);
-            FUZZ_CHECK(it != tasks.end());
-            FUZZ_CHECK(it->second.seedurl == entry.second.seedurl && it->second.file_list == entry.second.file_list &&
-                       it->second.description == entry.second.description);
-        }
+        check_same_tasks(merged, tasks);
     }
+
+    // Cut after every line end.
+    kx2dll::server_task_map by_line;
+    const size_t single_lines = parse_by_line(body, by_line);
+    FUZZ_CHECK(single_lines == game_lines);
+    check_same_tasks(by_line, tasks);
 
     const std::string url = kx2dll::fallback_task_list_url(body, "fallback.example:8080");
     const std::string start = "http://fallback.example:8080/";
